Clearing from the cursor to the end of the line takes `CALL ERASE_TO_EOL(-1,-1)` today, because the statement is rejected without an argument list. The instruction set already defines -1 as the cursor's row and column, so a script author has to spell out a magic value for an ordinary case. Please let `CALL ERASE_TO_EOL` stand alone and mean exactly that. Someone who writes a bare `ERASE_TO_EOL` and forgets `CALL` should also get the hint that a procedure needs `CALL`. Calls with written arguments must keep their meaning.

`call` reads a procedure name, looks it up in `Procedures`, and then always asks the reader for `arguments`. The reader documents that list as an opening parenthesis, at least one value, and a closing parenthesis. A procedure name with nothing after it therefore ends in a `SyntaxError`, whichever procedure it is. For most procedures that is right, because a relay state or a marker has no obvious value to assume.

`ERASE_TO_EOL` is different. The instruction set describes the operands of `Op::Erase` as row and column, with -1 standing for the cursor's own, and it has the constant `CurrentPosition` for that value. The meaning of a call without arguments is thus already settled, and only the syntax is missing. I produce the same operands that `(-1,-1)` produces, so no new opcode or operand value appears in the program.

I want the permission to live in the table, next to the argument count, and not as a test for `Op::Erase` inside `call`. A field `atCursor` that defaults to false does this: only the `ERASE_TO_EOL` row sets it, and the other rows stay as they are. I leave `CURSOR` without the flag even though it also takes a position, because moving the cursor to where it already is would do nothing, and a forgotten argument list there is almost certainly a mistake.

The reading itself goes into a small function, `callArguments`. When the entry has `atCursor` set and the reader is at its end, it returns a vector of `procedure.arguments` elements, each `CurrentPosition`. Otherwise it calls `reader.arguments` with the table's spelling of the name, as `call` does now. Because the vector has the full length from the table, `count` has the same value as for a call with both arguments written out, so the code that works with `count` needs no special case.

With `CALL ERASE_TO_EOL`, the present lines reach `reader.arguments` with no token left and throw. Under the new lines, `args` is {-1, -1} and `expectEnd` has nothing to object to. With `CALL ERASE_TO_EOL(2,5)`, the reader is not at its end, so `args` is {2, 5} both before and after. `CALL CURSOR` still goes to `reader.arguments` and still fails, since its entry has `atCursor` false.

The short form applies only when no token follows the name. `CALL ERASE_TO_EOL 5` still goes to the reader and fails there on the missing parenthesis, which is better than quietly ignoring the 5. Empty parentheses also remain the reader's business, and by its documented grammar they are not an argument list. I do not accept a single argument as a row with the cursor's column either, because a dropped column is more likely an error than an intention.

The short form also affects the error for a forgotten `CALL`. `parseStatement` adds "(a procedure needs CALL)" only when an opening parenthesis follows the unknown keyword. A bare `ERASE_TO_EOL` therefore gives just "unknown statement 'ERASE_TO_EOL'", although `CALL` is now the only thing it lacks. I move the table search into `findProcedure`, so that `parseStatement` can use it too, and give the hint when the entry has `atCursor` set. A bare `CURSOR` keeps its plain message, since adding `CALL` alone would not make it valid.

A test should pin that `CALL ERASE_TO_EOL` and `CALL erase_to_eol` both give `Op::Erase` with -1 for row and column, and that the result equals that of the `(-1,-1)` form. It should also check that `CALL CURSOR` and `CALL ERASE_TO_EOL 5` still throw, and that a bare `ERASE_TO_EOL` names the missing `CALL`. Operand ranges are checked afterwards by `MessageCheck`, which probably accepts -1 for both operands given the documented meaning, but one test through the whole compiler should confirm it.

@@ -21,14 +21,16 @@
     const char* name;
     Op op;
     int arguments; // the usual count; BLINK also takes one
+    // Whether the argument list may be left out, which makes every operand CurrentPosition.
+    bool atCursor = false;
 };
 
-// Searched by call with sameName, so "cursor" finds CURSOR; a name missing from this table is an
-// unknown procedure.
+// Searched by findProcedure with sameName, so "cursor" finds CURSOR; a name missing from this
+// table is an unknown procedure.
 constexpr std::array<Procedure, 12> Procedures { {
     { "CURSOR", Op::Cursor, 2 },
     { "BLINK", Op::Blink, 2 },
-    { "ERASE_TO_EOL", Op::Erase, 2 },
+    { "ERASE_TO_EOL", Op::Erase, 2, true },
     { "RELAY", Op::Relay, 1 },
     { "FONT_SET", Op::Font, 1 },
     { "SCROLL", Op::Scroll, 2 },
@@ -58,18 +60,33 @@
     return (name[0] & ~0x20) - 'A';
 }
 
-Instruction call(TokenReader& reader)
-{
-    const std::string name = reader.name("a procedure name after CALL");
-    const Procedure* procedure = nullptr;
+// Finds the table entry for a procedure name written in either case; nullptr when there is none.
+const Procedure* findProcedure(const std::string& name)
+{
     for (const Procedure& p : Procedures)
         if (sameName(p.name, name))
-            procedure = &p;
+            return &p;
+    return nullptr;
+}
+
+// Reads the arguments after a procedure name. CALL ERASE_TO_EOL with nothing after it gives the
+// same {-1, -1} as CALL ERASE_TO_EOL(-1,-1).
+std::vector<int> callArguments(TokenReader& reader, const Procedure& procedure)
+{
+    if (procedure.atCursor && reader.atEnd())
+        return std::vector<int>(static_cast<std::size_t>(procedure.arguments), CurrentPosition);
+    // Arguments are read with the table's spelling of the name, so error texts show it in upper
+    // case.
+    return reader.arguments(procedure.name);
+}
+
+Instruction call(TokenReader& reader)
+{
+    const std::string name = reader.name("a procedure name after CALL");
+    const Procedure* procedure = findProcedure(name);
     if (procedure == nullptr)
         throw SyntaxError { "unknown procedure CALL " + excerpt(name) };
-    // Arguments are read with the table's spelling of the name, so error texts show it in upper
-    // case.
-    const std::vector<int> args = reader.arguments(procedure->name);
+    const std::vector<int> args = callArguments(reader, *procedure);
     reader.expectEnd();
     const int count = static_cast<int>(args.size());
 
@@ -185,12 +202,15 @@
         return print(reader);
     if (sameName(keyword, "LET"))
         return let(reader);
+    // A procedure that may stand without arguments lacks only its CALL, even with no "(" after it.
+    const Procedure* procedure = findProcedure(keyword);
+    const bool needsCall = reader.nextIs("(") || (procedure != nullptr && procedure->atCursor);
     Instruction in;
     if (sameName(keyword, "CLS"))
         in.op = Op::Cls;
     else if (sameName(keyword, "EOT"))
         in.op = Op::Eot;
-    else if (reader.nextIs("("))
+    else if (needsCall)
         throw SyntaxError { "unknown statement '" + excerpt(keyword) +
             "' (a procedure needs CALL)" };
     else
